The crash-safety test makes one system call per leftover report when it empties the pipe, and allocates a tree node per stored entry to look reported seqs up. Make both steps cheaper on long streams, while still checking that each reported seq is stored.

The drain function reads the pipe with a buffer of one std::uint64_t, so a backlog of N reports costs N successful read calls plus a last one that ends the loop. The lookup side has a similar per-item cost: stored is a std::set filled one seq at a time, which means one heap node and one rebalancing insert per entry, followed by a pointer-chasing search for each reported seq. Neither structure is needed, because the backlog can be copied in blocks and stored is only searched once it is complete.

For the pipe I read into a fixed array of 512 seqs and append as many as the returned byte count covers. With 600 seqs waiting and the write end closed, the present loop makes 601 read calls, while the new one should make three, returning 512 seqs, 88 seqs and end of file. With an empty pipe both make a single call and append nothing. The order of the reports is preserved.

Reading in blocks is safe only if no read ends in the middle of a seq. The child writes each seq as one atomic 8-byte write, so the pipe holds a whole number of them, and the array size is a multiple of 8 as well. I state that in a comment, since the division by the element size relies on it. A result of zero or an error ends the loop, as it does today.

For the lookup, a vector reserved to entries.size() needs one allocation, and a binary search keeps the logarithmic cost on contiguous memory. I sort it explicitly rather than rely on the order in which the entries arrive, which the test has no reason to assume. With stored seqs 3, 1, 2, a reported 2 is found and a reported 4 still fails with the same message under both versions. The comparison of report->total with entries.size() uses the entries themselves, so it is unaffected.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <set>
+#include <array>
 
 #include "tests/unit/audit/test_support.hpp"
 
@@ -43,9 +43,16 @@
   return true;
 }
 
+// Takes what a dead child left in the pipe, a block at a time. The pipe only ever holds whole
+// seqs and the block is a whole number of them, so no read splits one.
 void drain(int fd, std::vector<std::uint64_t>& out) {
-  std::uint64_t seq = 0;
-  while (::read(fd, &seq, sizeof seq) == static_cast<ssize_t>(sizeof seq)) out.push_back(seq);
+  std::array<std::uint64_t, 512> block{};
+  for (;;) {
+    const ssize_t n = ::read(fd, block.data(), sizeof block);
+    if (n <= 0) return;
+    const auto count = n / static_cast<ssize_t>(sizeof(std::uint64_t));
+    out.insert(out.end(), block.begin(), block.begin() + count);
+  }
 }
 
 using AuditKill = AuditFixture;
@@ -77,10 +84,13 @@
     EXPECT_TRUE(report->ok) << "round " << round << ", broken at "
                             << report->first_broken_seq.value_or(0);
     const auto entries = all_entries(*log);
-    std::set<std::uint64_t> stored;
-    for (const auto& e : entries) stored.insert(e.seq);
+    std::vector<std::uint64_t> stored;
+    stored.reserve(entries.size());
+    for (const auto& e : entries) stored.push_back(e.seq);
+    std::sort(stored.begin(), stored.end());
     for (std::uint64_t seq : reported) {
-      EXPECT_TRUE(stored.contains(seq)) << "reported seq " << seq << " lost in round " << round;
+      EXPECT_TRUE(std::binary_search(stored.begin(), stored.end(), seq))
+          << "reported seq " << seq << " lost in round " << round;
     }
     EXPECT_EQ(report->total, entries.size());
   }
